A video that loses a frame partway can still be reported as finished. When a frame cannot be buffered or encoded, PavoVideoEncoderWrite returns an error, but later frames are still accepted and PavoVideoEncoderClose can return 0 for a file with a gap. A failed pixel conversion is not reported at all. After any such failure, further frames should be refused, and closing should return the first reason while keeping what is still usable. An opening that fails while writing the header should not leave a plain file behind under the video's name.

The interface promises that PavoVideoEncoderClose returns 0 when the file is complete. The present code does not keep that promise, because PavoVideoEncoderClose judges only its own steps: sending the null frame, draining the codec, writing the trailer and closing the file. Nothing in PavoVideoEncoder remembers that an earlier PavoVideoEncoderWrite failed.

Take ten frames, numbered 0 to 9, and suppose that avcodec_send_frame fails for frame 4 because memory is short. The present PavoVideoEncoderWrite returns -1, but nextPts has already moved from 4 to 5. If the caller carries on, frame 5 is accepted with pts 5, and so are the frames after it. PavoVideoEncoderClose then flushes, writes the trailer and returns 0, although the file has no picture at pts 4.

The second gap is quieter. The results of libyuv::ARGBToI420 and sws_scale are both ignored. If the conversion of frame 4 fails, the AVFrame still carries whatever picture it had before, which is normally frame 3. That old picture goes to the codec as frame 4, PavoVideoEncoderWrite returns 0, and nobody learns of it. Such a failure is rare with sound arguments, but checking it costs one comparison per frame.

I want the encoder itself to remember the first failure. A std::string named failure in PavoVideoEncoder serves as both the flag and the reason: it is empty while all is well. A separate boolean beside a stored text would allow the two to disagree. A small helper, FailVideo, stores the reason if none is stored yet and then reports the stored one, so a later and less telling error cannot hide the cause.

The alternative is to leave this to the callers, who do get -1 from PavoVideoEncoderWrite. That is not enough, because the return value of PavoVideoEncoderClose is documented as the word on completeness, and a caller may reasonably rely on it alone. It would also do nothing for the ignored conversion result.

Once failure is set, PavoVideoEncoderWrite refuses further frames with the same reason. In the example, frame 4 returns -1, frames 5 to 9 return -1 with frame 4's reason, and PavoVideoEncoderClose returns -1 with that reason too. I prefer this to accepting the later frames, since they would only follow a gap that nothing can fill. It also means that the early step of nextPts no longer matters, so I can leave that line as it is.

The "no frame" check for a null encoder, null bits or a stride that is not positive is a different matter. There the caller has handed in nothing to encode, and the encoder's state is untouched. I keep that answer ahead of everything else and do not record it, so a caller who makes that mistake and then passes a proper frame gets the same result as today.

Closing after a failure should still rescue what it can. If frame 4 could not be converted, the codec may still hold some of frames 0 to 3, and they are good pictures without a gap between them. So PavoVideoEncoderClose goes on sending the null frame, draining and writing the trailer in that case. The file then ends where the failure happened, and the return value says that it is not complete.

There is one case where flushing does harm. When avcodec_receive_packet or av_interleaved_write_frame fails inside Drain, a packet is missing from the file, and the packets that would follow are probably predicted from it. Drain therefore also sets packetLost, and PavoVideoEncoderClose skips the flush when it is set. The trailer is still attempted, as it is today, so that the packets already in the file have a chance of being readable.

The conversion moves into its own function, ConvertFrame, because it has two builds behind PAVOVIDEO_LIBYUV, and both need to end in one yes or no. ARGBToI420 reports success as 0, whereas sws_scale returns the number of rows it produced, so the tests are == 0 and > 0. I do not compare the row count with the frame height, since a positive count is all I need and I do not want to depend on how each swscale path counts its rows. The pointer to the top row is the same, provided that the frame has the codec's height, which it needs anyway to be encoded.

The opening has a related weakness. By the time avformat_write_header runs, avio_open has already created the file, or emptied one that was there. If the header fails, the present code returns null and leaves an empty or barely started file under the video's name. No frame can be in it, so unlike the closing case there is nothing to rescue, and I remove it.

The removal has to be careful about what the name stands for. The name may be a device, a pipe or a symbolic link that existed before, and deleting that would be a worse surprise than the leftover. RemoveUnstarted therefore looks at symlink_status and deletes only a regular file. It uses the std::error_code overloads, because the header failure is the reason worth returning and a failed deletion should not throw or replace it. The call to fail comes first, because it probably releases the encoder through Free, which closes the file.

Reasons and return codes for failures that are already reported stay the same when they are the first one: "frame buffer", "encoding failed", "writing the file failed", "finishing the file failed" and "closing the file failed" keep their wording. The only new text is "converting the frame failed". A caller whose frames all succeed gets the same pictures, timestamps and return values as before, as long as the converter reports success in the way I expect.

A test should pin down that a failure outlives the call that met it. Writing through a symbolic link with a video extension that points at a full device would probably provoke one on Linux, provided that the opening itself succeeds there. After the first -1, the next PavoVideoEncoderWrite should return -1 with the same text, and PavoVideoEncoderClose should do so as well. A second test should pass null bits once, then good frames, and still expect 0 from the closing. If the header fails in the first setup instead, the link must still be there afterwards.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 struct PavoVideoEncoder {
@@ -32,6 +34,13 @@
     AVPacket* packet = nullptr;
     int64_t nextPts = 0;
     bool headerWritten = false;
+    // A packet never reached the file: what the codec still holds would follow
+    // a gap and is not flushed.
+    bool packetLost = false;
+    // The reason of the first failure since the opening, empty while there is
+    // none. From then on the file is incomplete: further frames are refused and
+    // the closing reports this reason.
+    std::string failure;
 };
 
 namespace {
@@ -72,6 +81,22 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// A failure that leaves the video incomplete. The first one is kept and is
+// the one reported from then on; what follows is mostly its consequence.
+int FailVideo(PavoVideoEncoder* e, char* error, int32_t size, const std::string& reason) {
+    if (e->failure.empty()) e->failure = reason;
+    return Fail(error, size, e->failure);
+}
+
+// Takes away the file that an opening created but could not start. Only a
+// plain file goes: a device, a pipe or a link of that name was there before.
+void RemoveUnstarted(const char* fileName) {
+    std::error_code ignored; // the opening's own failure is the one to report
+    const std::filesystem::path path(fileName);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
 }
 
 void Free(PavoVideoEncoder* e) {
@@ -140,16 +165,40 @@
     }
 }
 
+// Converts a picture of 32-bit pixels into the codec's frame. False when the
+// converter fails; the frame may then still show the picture before.
+bool ConvertFrame(PavoVideoEncoder* e, const uint8_t* bits, int32_t stride) {
+    AVFrame* f = e->frame;
+    // Bottom-up rows: start at the top row and step backwards.
+    const uint8_t* top = bits + int64_t(f->height - 1) * stride;
+#ifdef PAVOVIDEO_LIBYUV
+    // libyuv's "ARGB" is our byte order (blue first); both take BT.601 in
+    // the limited range, as the stream is tagged.
+    return libyuv::ARGBToI420(top, -stride, f->data[0], f->linesize[0], f->data[1], f->linesize[1],
+                              f->data[2], f->linesize[2], f->width, f->height) == 0;
+#else
+    const uint8_t* planes[4] = {top, nullptr, nullptr, nullptr};
+    const int strides[4] = {-stride, 0, 0, 0};
+    return sws_scale(e->scaler, planes, strides, 0, f->height, f->data, f->linesize) > 0;
+#endif
+}
+
 // Hands everything the codec has ready to the muxer.
 int Drain(PavoVideoEncoder* e, char* error, int32_t size) {
     for (;;) {
         int err = avcodec_receive_packet(e->codec, e->packet);
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return 0;
-        if (err < 0) return Fail(error, size, Reason("encoding failed", err));
+        if (err < 0) {
+            e->packetLost = true;
+            return FailVideo(e, error, size, Reason("encoding failed", err));
+        }
         av_packet_rescale_ts(e->packet, e->codec->time_base, e->stream->time_base);
         e->packet->stream_index = e->stream->index;
         err = av_interleaved_write_frame(e->format, e->packet);
-        if (err < 0) return Fail(error, size, Reason("writing the file failed", err));
+        if (err < 0) {
+            e->packetLost = true;
+            return FailVideo(e, error, size, Reason("writing the file failed", err));
+        }
     }
 }
 
@@ -225,7 +274,11 @@
     const std::string url = std::string("file:") + fileName;
     if ((err = avio_open(&e->format->pb, url.c_str(), AVIO_FLAG_WRITE)) < 0)
         return fail(Reason((std::string("cannot create ") + fileName).c_str(), err));
-    if ((err = avformat_write_header(e->format, nullptr)) < 0) return fail(Reason("writing the header", err));
+    if ((err = avformat_write_header(e->format, nullptr)) < 0) {
+        fail(Reason("writing the header", err)); // closes the file as well
+        RemoveUnstarted(fileName);
+        return nullptr;
+    }
     e->headerWritten = true;
     return e;
 }
@@ -233,39 +286,37 @@
 int32_t PavoVideoEncoderWrite(PavoVideoEncoder* e, const void* bits, int32_t stride, char* error,
                               int32_t errorSize) {
     if (!e || !bits || stride <= 0) return Fail(error, errorSize, "no frame");
+    // A frame is missing already: this one would only follow the gap.
+    if (!e->failure.empty()) return Fail(error, errorSize, e->failure);
     int err = av_frame_make_writable(e->frame);
-    if (err < 0) return Fail(error, errorSize, Reason("frame buffer", err));
-    // Bottom-up rows: start at the top row and step backwards.
-    const auto* top = static_cast<const uint8_t*>(bits) + int64_t(e->codec->height - 1) * stride;
-    AVFrame* f = e->frame;
-#ifdef PAVOVIDEO_LIBYUV
-    // libyuv's "ARGB" is our byte order (blue first); both take BT.601 in
-    // the limited range, as the stream is tagged.
-    libyuv::ARGBToI420(top, -stride, f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
-                       f->linesize[2], f->width, f->height);
-#else
-    const uint8_t* planes[4] = {top, nullptr, nullptr, nullptr};
-    const int strides[4] = {-stride, 0, 0, 0};
-    sws_scale(e->scaler, planes, strides, 0, f->height, f->data, f->linesize);
-#endif
+    if (err < 0) return FailVideo(e, error, errorSize, Reason("frame buffer", err));
+    if (!ConvertFrame(e, static_cast<const uint8_t*>(bits), stride))
+        return FailVideo(e, error, errorSize, "converting the frame failed");
     e->frame->pts = e->nextPts++;
     if ((err = avcodec_send_frame(e->codec, e->frame)) < 0)
-        return Fail(error, errorSize, Reason("encoding failed", err));
+        return FailVideo(e, error, errorSize, Reason("encoding failed", err));
     return Drain(e, error, errorSize);
 }
 
 int32_t PavoVideoEncoderClose(PavoVideoEncoder* e, char* error, int32_t errorSize) {
     if (!e) return Fail(error, errorSize, "no encoder");
-    int result = 0;
     if (e->headerWritten) {
-        int err = avcodec_send_frame(e->codec, nullptr);
-        if (err < 0) result = Fail(error, errorSize, Reason("encoding failed", err));
-        if (result == 0) result = Drain(e, error, errorSize);
-        err = av_write_trailer(e->format);
-        if (result == 0 && err < 0) result = Fail(error, errorSize, Reason("finishing the file failed", err));
-        if (e->format->pb && (err = avio_closep(&e->format->pb)) < 0 && result == 0)
-            result = Fail(error, errorSize, Reason("closing the file failed", err));
-    }
+        int err = 0;
+        // After a failure too, the frames the codec took before it are worth
+        // keeping, unless a packet between them and the file's end is missing.
+        if (!e->packetLost) {
+            if ((err = avcodec_send_frame(e->codec, nullptr)) < 0)
+                FailVideo(e, error, errorSize, Reason("encoding failed", err));
+            else
+                Drain(e, error, errorSize);
+        }
+        if ((err = av_write_trailer(e->format)) < 0)
+            FailVideo(e, error, errorSize, Reason("finishing the file failed", err));
+        if (e->format->pb && (err = avio_closep(&e->format->pb)) < 0)
+            FailVideo(e, error, errorSize, Reason("closing the file failed", err));
+    }
+    // A failure of an earlier write counts as well: the file lacks that frame.
+    const int result = e->failure.empty() ? 0 : Fail(error, errorSize, e->failure);
     Free(e);
     return result;
 }
